When gzip from a caller is written through this class to be stored as plain bytes, a transfer that stops part way through the compressed data closes without any error. The shortened file then looks complete to whoever stored it. Reading a gzip file that is cut short already fails with the unexpected end of file error, and Close should report the same error for gzip that was written. Gzip that lacks only some or all of its trailer must still be accepted, as it is when reading, and closing a file to which nothing was written must stay free of this error.

The two inflating directions treat truncated input differently. In ReadInflating, when the file gives no more bytes, the code asks AwaitingTrailer and adds MsgGzip::kUnexpectedEof if the deflate data have not ended. In the writing direction, Close calls PassStaged with the flush argument set and moves on to free the stream. Nothing there asks whether the gzip the caller supplied was whole, so a truncated transfer closes cleanly and leaves a short plain file.

The check belongs in Close. A single Write cannot judge this, because a caller may split its gzip at any byte and send the rest in the next call. Running out of input inside WriteInflating is therefore normal. Close is the first point at which it is certain that no more gzip will come, and it already has an Error to report into.

GzipStream has no accessor that says the stream is complete, but the result of Inflate carries that information: 0 once the trailer was read and matched, or after an error, and 1 when more input or more output room is needed. So I can take one more step with an empty input run and look at the result. AwaitingTrailer alone is not enough, because it is true only while the stream waits for the trailer, so a fully finished stream would probably be taken for a truncated one. A new member recording completion would also work, but it would need a change to the class declaration, and the stream already knows the answer.

Two details of that extra step matter. First, the input run was set from the caller's buffer in the last Write, and that buffer may be gone by the time Close runs, so I give the stream an empty run before stepping it. The pointer has to be non-null, because a null input means that input is finished, which is the deflating side's signal; the current output pointer with a length of 0 serves. Second, a full output run also makes Inflate return 1, so the check has to come after PassStaged, which hands the whole staging buffer back as free room.

Take a gzip stream with a 10-byte header, 40 bytes of deflate data and the 8-byte trailer, 58 bytes in all. If the caller writes the first 30 bytes and closes, the present code passes on whatever was inflated and adds no error. With the check, interface_count_ is 30, Inflate returns 1, AwaitingTrailer is false, and Close adds kUnexpectedEof. If the caller writes 53 bytes, the deflate data are complete and AwaitingTrailer is true, so Close stays silent. With all 58 bytes Inflate returns 0 and nothing is added.

A file opened for writing and closed without any data must not fail, so the check runs only when interface_count_ is above zero. It is also skipped when the Error already holds a failure, because the earlier failure is the more useful one. If a later Write failed and the caller passes a fresh Error to Close, the stream may be asked to step once more; its contract says a failed stream is finished for good, so I expect a 0 there, but that is worth confirming in the stream's own code.

The rule about a missing trailer should exist once, so ReadInflating and the new check share one small helper, and reading keeps its present result. The bytes inflated before the cut are still passed on, and the stream is still freed after the error is added. A caller that looks at its Error after Close will now see a failure for truncated gzip. The destructor closes with a private error, so an object that is simply dropped stays silent.

Tests should write gzip cut inside the header and inside the deflate data and expect the error from Close, with the plain prefix still in the file in the second case. They should also cover a stream without its trailer, one with part of it, a complete stream split over several writes, and an open followed directly by Close, each without an error. The text kind deserves one truncated case too, since its plain bytes go through the text sink.

@@ -5,7 +5,8 @@
  * interface_count_ counts the bytes passed at the interface for Tell and the forward-only Seek.
  * When plain bytes are written to disk, PassStaged hands the inflated bytes to the text sink or to
  * the file. Close must run to finish a stream being written, and the destructor calls it with a
- * private error.
+ * private error. Close also reports gzip from the caller that stopped before its deflate data
+ * ended.
  */
 #include "foundation/fileiocompress.h"
 
@@ -16,6 +17,26 @@
 #include "foundation/fileiobuffer.h"
 #include "foundation/gzipstream.h"
 #include "foundation/msggzip.h"
+
+namespace {
+
+// For an inflating stream whose input has ended. Input that stops after the deflate data, with no
+// trailer or part of one, is complete as older writers left it; any earlier end is an error.
+void ReportEarlyEnd(const GzipStream &s, Error *e) {
+  if (!s.AwaitingTrailer()) e->AddMessage(MsgGzip::kUnexpectedEof);
+}
+
+// Checks, once the caller has stopped writing, that the gzip it wrote was complete. The stream
+// must have free output room, since a full output run also makes Inflate ask for another call.
+void CheckWrittenGzipEnd(GzipStream &s, Error *e) {
+  // The input run may still point into the buffer of the caller's last Write, so it is replaced
+  // by an empty one. The pointer is not null, because null would mean FinishInput.
+  s.SetInput(s.OutputNext(), 0);
+  // Inflate gives 0 once the trailer was read and matched, and 1 while it waits for more input.
+  if (s.Inflate(e) != 0 && !e->Failed()) ReportEarlyEnd(s, e);
+}
+
+}  // namespace
 
 FileIOCompress::FileIOCompress() = default;
 
@@ -113,9 +134,7 @@
       const int64_t n = FileIOBinary::Read(staging_.get(), staging_size_, e);
       if (n < 0 || e->Failed()) break;
       if (n == 0) {
-        // A file that ends after its deflate data, with no trailer or part
-        // of one, is complete as older writers left it.
-        if (!s.AwaitingTrailer()) e->AddMessage(MsgGzip::kUnexpectedEof);
+        ReportEarlyEnd(s, e);
         break;
       }
       s.SetInput(staging_.get(), static_cast<size_t>(n));
@@ -210,6 +229,8 @@
 }
 
 // Inflates the caller's gzip into staging_ and passes each full staging buffer on without a flush.
+// The caller may split its gzip at any byte, so input that runs out here is no error; Close checks
+// that the stream was complete.
 void FileIOCompress::WriteInflating(const char *data, int64_t length,
                                     Error *e) {
   GzipStream &s = *stream_;
@@ -242,6 +263,11 @@
     } else {
       // The last staged bytes go with flush set, so a text sink writes everything it still holds.
       PassStaged(true, e);
+      // No more gzip can come now, so a stream still inside its deflate data was cut short. With
+      // nothing written there is no stream to check, and an earlier failure is kept as it is.
+      if (interface_count_ > 0 && !e->Failed()) {
+        CheckWrittenGzipEnd(*stream_, e);
+      }
     }
   }
   // The stream is freed and the handle closed even when finishing added an error.
